The tests for the generic keybinds leave most of the documented key names and most bits of the button mask without a direct check. A key alias that resolves to the wrong key, or two swapped mask bits such as left and right, could slip through unnoticed and give players wrong controls. Please cover every documented key alias and all twelve mask bits, with buttons bound by name from keybinds.ini.

The mask check holds Right Shift (229) and Up (82) together for player 1 and expects 0x280, which is bit 9 plus bit 7. Around it are an unbound player 3 and a null keyboard state, both expected to give 0. These are useful checks, but they say nothing about left, right or down. The header documents twelve bits, from r at bit 0 to b at bit 11, and a list like that is easy to get wrong by one transposition. If left and right traded places, the 0x280 check would still pass.

The key names have the same weakness. The header lists aliases beyond SDL's own names: enter, return, tab, space, the shift and ctrl pairs, backslash, escape, esc and backspace. It also says that anything else, None included, resolves to 0. Calling kesh_keybinds_scancode directly is the simplest way to pin that contract, because a wrong alias then fails under its own name and no file or player table is involved. I expect literal SDL scancodes, as the mask check does with 229 and 82, so the file needs no SDL header. Two SDL names, F and Up, go in as well, and Mouse1 joins None as a name that must give 0.

For the mask I want one button held at a time. Extending the combined press would be shorter, but a single mask with all twelve bits set cannot reveal a swap. I could call kesh_keybinds_set_button with button numbers, but then the test would also have to assume the table's button order, which differs from the mask order. Writing a keybinds.ini that binds the names r, l, x, a and so on to the keys A to L avoids that, and it also exercises the names a user types. The letter A is scancode 4, so the key for bit i is 4 + i.

As an example, right is fifth in the mask order, so it is bound to E, scancode 8. Holding only that key must give 0x10, and holding F, scancode 9, which is bound to left, must give 0x20. The present checks never press either button, so a swap passes today, while the new case would report 0x20 against 0x10 and print the button's name. On the alias side, lctrl must be 224 and rctrl 228, and a mix-up there fails on the name concerned.

The bind table is one per process, so the new mask case must not leave its letters behind. I use player 1 and reset that row at the end. I avoid a higher player because a section met in a file probably makes later saves write that player too, which could disturb a check on a fresh file if the tests run in another order. The file lives in a LauncherScratch folder, so the working folder stays clean. The existing checks keep their expectations.

@@ -10,6 +10,19 @@
 #include "launcher/tests/launcher_test_support.h"
 
 namespace {
+
+TEST(GenericKeybinds, KeyNames) {
+  const struct {
+    const char* name;
+    int32_t code;
+  } cases[] = {
+      {"F", 9},         {"Up", 82},      {"enter", 40},  {"return", 40}, {"tab", 43},
+      {"space", 44},    {"lshift", 225}, {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},
+      {"backslash", 49}, {"escape", 41}, {"esc", 41},    {"backspace", 42},
+      {"None", 0},      {"Mouse1", 0},  // no key of these files
+  };
+  for (const auto& c : cases) EXPECT_EQ(kesh_keybinds_scancode(c.name), c.code) << c.name;
+}
 
 TEST(GenericKeybinds, FileRoundTrip) {
   LauncherScratch t;
@@ -61,4 +74,23 @@
   EXPECT_EQ(kesh_keybinds_read_player(nullptr, 1), 0u);
 }
 
+TEST(GenericKeybinds, MaskBitOfEachButton) {
+  LauncherScratch t;
+  // The buttons in the order of their mask bits, bound to the keys A to L.
+  const std::vector<std::string> buttons = {"r",    "l",  "x",     "a",      "right", "left",
+                                            "down", "up", "start", "select", "y",     "b"};
+  std::string text = "[player1]\n";
+  for (size_t i = 0; i < buttons.size(); ++i)
+    text += buttons[i] + " = " + std::string(1, static_cast<char>('A' + i)) + "\n";
+  const std::string path = t.path("keybinds.ini").string();
+  launcher_test_write(path, text);
+  kesh_keybinds_init(path.c_str());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    bool state[512] = {};
+    state[4 + i] = true;  // A is scancode 4
+    EXPECT_EQ(kesh_keybinds_read_player(state, 1), 1u << i) << buttons[i];
+  }
+  kesh_keybinds_reset_player(1);
+}
+
 }  // namespace
